When an output of ovra-check cannot be written, the operator learns too little. A report file that fails partway gives the path and a reason, but not how much of the report is on disk, and that reason is read from errno only after the file is closed, so it can be stale or even read as success. Lines sent through LineFlusher::LineDone vanish silently when their stream fails. File errors should carry a dependable reason and, for a partly written regular file, its size. A failed line stream should be announced once on stderr. Return values stay as they are.

There are three points where an output can fail here: emptying a report file before the run, writing that file at the end, and flushing a line-oriented stream during the run. The first two return false with a message. The third returns nothing, and it does not look at the stream after out_.flush(). I want all three to say what went wrong as precisely as this code can know it.

WriteOutputFile has the weakest message relative to what it knows. It opens the file, runs the callback, checks ferror, closes the file, and only then builds the text from errno. By that time errno may come from the callback, from fclose or from an earlier call, because nothing sets it to zero first. If the callback's code leaves errno at zero while ferror is set, the message ends in whatever strerror(0) says, which on Linux is "Success".

The same message also hides the state of the file. "No space left on device" reads the same whether the open failed and nothing is there, or the disk filled up and a truncated report is lying around. An operator or a CI job that collects the report needs to know which of the two happened.

LineDone has a plainer gap. When standard output is redirected to a full disk, the stream goes bad, later insertions do nothing, and the log simply stops. The terminal printer calls LineDone, so this is the point where a lost line can be noticed without touching any caller.

For the reasons I add a small class in an unnamed namespace that collects failures. It keeps the first step that failed and the first non-zero error code, and its text falls back to the step, such as "cannot be created", when no code is known. A plain helper around strerror would handle the zero case, but it would leave WriteOutputFile to juggle three codes by hand.

In WriteOutputFile I set errno to zero before each step and save it straight afterwards. I also call fflush explicitly before fclose, so that the last block of data has its own error code. The flush is noted before the callback's own failure, and that order is deliberate. The flush code comes directly from the write, whereas the value left behind by the callback may belong to something else the callback did after the failed write.

That order also avoids making a case worse. Suppose a write fails midway for lack of space, the callback then leaves ENOENT in errno, and the remaining buffered data fails again for lack of space. Today fclose flushes that data and normally leaves ENOSPC as the final value. Recording the callback's errno first would turn this into "No such file or directory", while recording the flush first keeps the correct reason.

One limit remains. If the callback's write fails, its later code changes errno, and both the flush and the close succeed, the message still uses the value the callback left. Fixing that would mean intercepting each write inside the callback, which receives a bare FILE*. I accept this, because the result in that case is no worse than today's.

For the size I ask std::filesystem::file_size after the close, using the overload that takes an error_code. Counting bytes with ftell is the alternative, but ftell includes data still in the buffer and is unreliable after a write error. When the path is not a regular file, as with /dev/full, file_size reports an error and the message stays a bare path and reason. I word it as bytes that reached the file, not as an incomplete file, because a failed close may follow a complete write.

As an example, take report.html on a file system that accepts 65536 bytes and then is full, with the rest of the report still in the buffer. Today the error is "report.html: No space left on device". With the new code it is "report.html: No space left on device (65536 bytes reached the file)". If the callback's write failed but errno was cleared and the later steps succeed, today's text is "report.html: Success" on Linux, and the new one starts with "report.html: cannot be written" followed by the size.

When the file cannot be opened, both functions still give the path, a colon and the system's reason, with no size, because nothing was written. A missing directory therefore still reads "No such file or directory". The success condition is also unchanged in effect: a failing fflush is data that fclose would otherwise have failed to write, so no report that counts as written today starts counting as failed.

For the lines, LineDone checks the stream after the optional flush, so a failure during the insertion is noticed even when no flush is due. A stream can stay bad for thousands of lines, so the warning must come once per stream. I cannot give LineFlusher a new member without changing its declaration, and a global flag would silence a second stream, so I mark the stream itself through xalloc and iword. A stream without a buffer is bad from the start and is a normal way to discard output, so I skip it. The warning begins with "ovra-check: ", as the info command's messages on std::cerr do.

Due stays as it is, although it would be tempting to put the check there. The JSON writer asks Due on its own and probably hands its text over to be written elsewhere, so looking at the stream inside Due could collide with that writing. The warning therefore covers only streams whose lines go through LineDone, and the exit code is not affected by it.

A test can open /dev/full and expect WriteOutputFile to return false with exactly the path and the ENOSPC text. A file-size limit with SIGXFSZ ignored can pin down the size suffix on a regular file. For LineDone, a stream buffer whose sync fails should give one line on std::cerr after several calls, while a healthy string stream and a stream with a null buffer should give none.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "access/CompletionCodes.h"
 #include "app/CheckOutput.h"
@@ -14,6 +17,41 @@
 #include "engine/CheckRunner.h"
 
 namespace dsc {
+
+namespace {
+
+// Why an output could not be written, gathered over its steps: the first
+// step that failed and the first error code any of them gave. Callers set
+// errno to 0 before a step, so that an older failure is never taken for it.
+class OutputFailure {
+ public:
+  void Note(int code, const char* step) {
+    if (step_ == nullptr) step_ = step;
+    if (code_ == 0) code_ = code;
+  }
+  bool any() const { return step_ != nullptr; }
+  // The system's text; the step where no code is known (strerror(0) would
+  // call the failure a success).
+  std::string Reason() const {
+    if (code_ != 0) return std::strerror(code_);
+    return any() ? step_ : "";
+  }
+
+ private:
+  const char* step_ = nullptr;
+  int code_ = 0;
+};
+
+// " (65536 bytes reached the file)" for a file whose writing failed; "" where
+// there is no size to tell (a device, a pipe, a file gone meanwhile).
+std::string ReachedNote(const std::string& path) {
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path, unknown);
+  if (unknown) return "";
+  return " (" + std::to_string(size) + " bytes reached the file)";
+}
+
+}  // namespace
 
 // True when every byte is printable ASCII (0x20..0x7E) and, with json, none
 // is a quote or a backslash: text every output shows as it stands. It runs
@@ -57,24 +95,40 @@
 }
 
 bool TruncateOutputFile(const std::string& path, std::string& error) {
+  errno = 0;
   std::ofstream probe(path, std::ios::binary | std::ios::trunc);
   if (probe) return true;
-  error = path + ": " + std::strerror(errno);
+  OutputFailure failure;
+  failure.Note(errno, "cannot be created");
+  error = path + ": " + failure.Reason();
   return false;
 }
 
 bool WriteOutputFile(const std::string& path, const std::function<void(FILE*)>& write,
                      std::string& error) {
+  OutputFailure failure;
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (ok) {
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    write(f);
-    ok = std::ferror(f) == 0;
-    if (std::fclose(f) != 0) ok = false;
-  }
-  if (!ok) error = path + ": " + std::strerror(errno);
-  return ok;
+  if (f == nullptr) {
+    failure.Note(errno, "cannot be created");
+    error = path + ": " + failure.Reason();
+    return false;
+  }
+  std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+  errno = 0;
+  write(f);
+  const int writeCode = errno;
+  const bool writeFailed = std::ferror(f) != 0;
+  // The flush comes first: its code is surely the file's, while the one left
+  // by write may come from anything it did after the failure.
+  errno = 0;
+  if (std::fflush(f) != 0) failure.Note(errno, "cannot be written");
+  if (writeFailed) failure.Note(writeCode, "cannot be written");
+  errno = 0;
+  if (std::fclose(f) != 0) failure.Note(errno, "cannot be closed");
+  if (!failure.any()) return true;
+  error = path + ": " + failure.Reason() + ReachedNote(path);
+  return false;
 }
 
 // "12.345": whole milliseconds as seconds, never with an exponent. Writes
@@ -136,8 +190,32 @@
   return "";
 }
 
+namespace {
+
+// Says on stderr, once for each stream, that its lines no longer arrive. The
+// mark is kept in the stream itself: it stays bad for every later line.
+void WarnIncomplete(std::ostream& out, const OutputFailure& failure) {
+  static const int kTold = std::ios_base::xalloc();
+  long& told = out.iword(kTold);
+  if (told != 0) return;
+  told = 1;
+  std::cerr << "ovra-check: output incomplete: " << failure.Reason() << std::endl;
+}
+
+}  // namespace
+
 void LineFlusher::LineDone() {
-  if (Due()) out_.flush();
+  int code = 0;  // stays 0 when the line itself failed, before any flush
+  if (Due()) {
+    errno = 0;
+    out_.flush();
+    code = errno;
+  }
+  // A stream without a buffer is bad from the start: it discards on purpose.
+  if (out_ || out_.rdbuf() == nullptr) return;
+  OutputFailure failure;
+  failure.Note(code, "a line could not be written");
+  WarnIncomplete(out_, failure);
 }
 
 bool LineFlusher::Due() {
